The routine tests should cover what happens when a routine that is awaiting another one ends early, or when the awaited one throws. Stopping the outer routine, stopping all routines of its owner, or deactivating or destroying the owner's object must release the awaited coroutine frame as well as the outer one. An exception from the awaited routine must reach the awaiting one, which can catch it and carry on without anything being reported in the engine's log. Game code nests routines freely, so a leaked frame or a swallowed exception there should fail a test.

Awaiting and starting a routine are two different relationships. A started routine gets its own entry in the scheduler, and the comment in StartsOneThenWaits stresses exactly that: its inner routine is started, not awaited, so it runs on its own. An awaited routine has no entry. Its frame belongs to a Routine object inside the awaiting coroutine's frame, and only the promise's child and continuation handles connect the two. The tests need to pin down how that connection behaves when the outer routine does not simply run to its end.

Two mechanisms in Routine.h carry this behaviour. The first is ownership: ~Routine calls Reset, which destroys the handle, so destroying the outer frame should destroy the awaited frame along with it. The second is error transfer: unhandled_exception stores the exception in the promise, the final awaiter hands control to the continuation, and await_resume clears the parent's child handle before it rethrows. Either could break without disturbing a routine that waits alone, such as Throws when it is started directly.

For the release, the pieces are already here. Sentinel sets a flag from its destructor, and Holds waits 100 seconds, so its flag can only be set by an early release. I want an outer routine with its own Sentinel that awaits Holds and passes it the second flag of a two-element array, the same convention StartsOneThenWaits uses. Reusing StartsOneThenWaits itself would not do, because its inner routine is independent and has to be stopped separately.

There are four ways to end the outer routine from outside: StopRoutine, StopAllRoutines, deactivating the game object and destroying it. They probably share much of the scheduler's code, but they enter it from different places, so I run the same checks over all four in a table and use SCOPED_TRACE to name the failing one. Each case creates its own owner, because a destroyed host could not serve the next case and a deactivated one would first have to be made active again.

Take the StopRoutine case. After one frame both flags are false and CountOf(owner) is 1, which shows that awaiting added no second entry. After the stop and two more frames both flags must be true and Count() must be 0. If the awaited Routine did not destroy its handle, the outer flag would be true while the inner one stayed false, and the second expectation would catch it. The two frames matter for destruction, since Destroy only marks the object and removal happens at the end of a frame. I do not check the order in which the two frames go, because nothing needs to rely on it.

For the exception, Throws already waits one frame and then throws a std::runtime_error with the text "boom". As it stands it has no catch of its own, so I need a routine on Host that awaits it inside a try block, records e.what(), and then waits for one more frame. That last wait is deliberate: co_await is not allowed inside a handler, so it comes after the try, and it proves that the parent can suspend and be resumed again once its child is gone. Catching const std::exception& is enough and needs no further include, since Routine.h already brings in the exception header.

The expected values follow directly. Starting the routine carries it into Throws up to its NextFrame. After the first frame the host's own log holds "boom", and after the second it holds "boom" and "goes on". If await_resume failed to rethrow, "boom" would be missing from that list. If the child handle were left dangling, the second frame is where it would show.

The engine's log is a separate object, reached through the fixture's log pointer, and it must not contain "boom" here. The error sits in the child's promise and is handled by the parent, so the outer promise never stores one and the scheduler has nothing to report. I still have to check that the scheduler reads the error from the outermost routine, but by then the child's frame is already destroyed, so that is almost certainly the case. All of this concerns the tests alone and asks nothing new of the engine.

@@ -55,6 +55,16 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Routine Recovers() {
+        // The awaited routine's exception comes out of the co_await, as from a plain call.
+        try {
+            co_await Throws();
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("goes on");
+    }
 };
 
 /// Holds a resource whose destructor tells when the coroutine frame is released.
@@ -67,6 +77,12 @@
     Sentinel s{released};
     // Far longer than any test runs, so the flag can only be set by releasing the frame early.
     co_await WaitSeconds(100.f);
+}
+
+// Awaits the inner routine, so its frame belongs to this one; it reports through the second flag.
+Routine AwaitsHolds(bool* released) {
+    Sentinel s{released};
+    co_await Holds(released + 1);
 }
 
 class RoutineTest : public test::HeadlessFixture {
@@ -121,6 +137,33 @@
     Destroy(host->gameObject());
     StepFrames(2);
     EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndingAnAwaitingRoutineReleasesTheAwaitedFrameToo) {
+    struct Case {
+        const char* what;
+        std::function<void(Host* owner, RoutineHandle& handle)> end;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Host* owner, auto& handle) { owner->StopRoutine(handle); }},
+        {"StopAllRoutines", [](Host* owner, auto&) { owner->StopAllRoutines(); }},
+        {"deactivation", [](Host* owner, auto&) { owner->gameObject()->SetActive(false); }},
+        {"destruction", [](Host* owner, auto&) { Destroy(owner->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host* owner = GameObject::Create("Owner")->AddComponent<Host>();
+        bool released[2] = {false, false};
+        RoutineHandle outer = owner->StartRoutine(AwaitsHolds(released));
+        StepFrames(1);
+        EXPECT_EQ(engine->routines().CountOf(owner), 1u) << "an awaited routine has no entry of its own";
+        EXPECT_FALSE(released[0] || released[1]);
+        c.end(owner, outer);
+        StepFrames(2);
+        EXPECT_TRUE(released[0]);
+        EXPECT_TRUE(released[1]);
+        EXPECT_EQ(engine->routines().Count(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOneAndInvokeCallsLater) {
@@ -147,6 +190,15 @@
     EXPECT_TRUE(log->Contains("boom"));
     // The first routine throws in the first frame, and the second is still resumed in both.
     EXPECT_EQ(host->resumed, 2);
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineMayCatchTheExceptionAndGoOn) {
+    host->StartRoutine(host->Recovers());
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"boom"}));
+    StepFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"boom", "goes on"}));
+    EXPECT_FALSE(log->Contains("boom")) << "a caught exception is not reported";
 }
 
 Routine StartsOneThenWaits(Component* owner, bool* released) {
